The news line accepts any non-empty reply as its headline list, even when the reply contains no headline it can show, such as a short error text sent instead of the list. The label then keeps its previous text, the timer slows to the five-second pace, and ticks stop loading because the list is no longer empty. A good list loaded earlier is lost too. Such a reply should be handled like an empty one: show the failure text, keep any earlier list and position, and keep retrying every second while no list is loaded.

The cause is the test that LoadNews applies to a reply. It asks only whether the reply is empty, and anything else is stored in list_ with index_ set back to 0. Being non-empty says nothing about being usable. news::NextHeadline splits the list at every CRLF and needs exactly one "|" in an item, and it returns nullopt when there is no CRLF or no showable item. A short error text passes the first test and fails the second.

Take an empty list_ and the reply "Service unavailable". Today the text goes into list_, and the callback given by Tick sees a non-empty list and calls ShowNextHeadline. That function moves the timer from 1000 ms to 5000 ms, gets nullopt because the text has no CRLF, and returns. The label keeps whatever it showed before. Every later tick finds list_ non-empty, so it no longer loads, and it gets nullopt again.

The user cannot easily recover from this either. If the label still shows the loading text, news::DecideNewsClick chooses the home page rather than a reload, because only the failure text leads to kReload. The same happens when a click on the failure text starts a reload and the server answers with an unusable reply: the label stays on the loading text, and no load is in progress.

The second case is a reload while a good list is held. Suppose list_ is "Rates rise|a\r\nShares fall|b\r\n", index_ is 1, and the reply is "maintenance\r\n". Its only item has no "|". Today this reply replaces both headlines and index_ becomes 0, so rotation stops on the headline that was in view. An empty reply in the same situation keeps the list and the position, which is clearly the better result.

I want LoadNews to accept a reply only if a headline can be shown from it, and to send every other reply down the existing failure branch. The check belongs there because that is where the old list is overwritten. If ShowNextHeadline cleared list_ on nullopt instead, the ticks would load again, but the earlier list would already be gone, and the label would still not show the failure text.

For the check itself I ask news::NextHeadline at position 0 instead of looking for CRLF and "|" in this file. The format rules stay in one place, and the acceptance test cannot drift from what rotation later needs. Position 0 is enough, because the function steps past bad items and wraps around, so a list with a headline at any item gives a result from any starting index. A small helper, HasHeadline, gives the question a name. It takes the QString and converts it with Utf8, as ShowNextHeadline does, so both read exactly the same text.

An empty reply needs no separate condition. It contains no CRLF, so NextHeadline returns nullopt and the reply reaches the same failure branch as today. A list that mixes good and bad lines is still accepted, since one showable item is enough and the bad lines are stepped past during rotation. The position still goes back to 0 for every accepted list.

With the first example the new behaviour is as follows. "Service unavailable" yields no headline, list_ stays empty, and the label shows news::kNewsFailedText. The callback in Tick checks list_ again, finds it empty and does not call ShowNextHeadline. The interval therefore remains 1000 ms, and the next tick loads again. With the second example both headlines and index_ 1 survive, the failure text appears, and the next tick shows "Shares fall".

ShowNextHeadline also changes the pace too early: it sets the interval before it knows whether there is a headline. The comment beside the constants says that the slower pace comes only once a headline is on view, and the code should hold to that. I move the interval change below the nullopt return. For a usable list the result is the same, because the interval still becomes 5000 with the first headline and later calls leave it alone.

The cost is that a server which keeps sending unusable text is asked again every second while no list is loaded. That is already the rule for empty replies, and the background fetcher does not start a second news request while one is running, so requests cannot pile up. The check also runs NextHeadline once more per load, which is negligible beside the request. It does not recognise every error page: one that happens to contain a CRLF-terminated line with exactly one "|" is still accepted, because by the format's own rules that line is a headline.

Several comments have to follow the behaviour. The overview at the top says that ShowNextHeadline changes the pace on first use, and the comment in LoadNews speaks only of an empty reply. The comment in Tick should say that a reply without a headline also leaves the list empty. In Click, the reload still passes no callback, and it is worth recording that a reload without a headline brings the failure text back, so the label can be clicked to retry.

Tests should cover a reply without a CRLF and a reply whose items all lack "|", first with no list loaded and then with one held. With no list, they should expect the failure text, an empty List() and an interval of 1000, followed by a good reply that shows its first headline and moves the interval to 5000. With a list held, they should expect List() to be unchanged and the next tick to continue from the kept position. A mixed list with one good item should still be accepted. Any existing test that expects an unusable reply to appear in List() would need a look, though I expect none does.

@@ -1,11 +1,12 @@
 /*
  * Runs the panel's news line: NewsTimer starts at the one-second loading pace and each tick goes
  * to Tick, which loads the list while it is empty and otherwise shows the next headline.
- * ShowNextHeadline moves the timer to the five-second rotation pace on first use, asks
- * news::NextHeadline for the title, link and next position at index_, and keeps the link for
- * Click. Click lets news::DecideNewsClick choose from the label's text and the kept link. HoverOn
- * and HoverOff switch colour and underline together, and skip the work when the label already has
- * that colour.
+ * LoadNews takes a reply as the new list only when news::NextHeadline finds a headline in it; any
+ * other reply counts as a failed load. ShowNextHeadline asks news::NextHeadline for the title,
+ * link and next position at index_, moves the timer to the five-second rotation pace with the
+ * first headline it shows, and keeps the link for Click. Click lets news::DecideNewsClick choose
+ * from the label's text and the kept link. HoverOn and HoverOff switch colour and underline
+ * together, and skip the work when the label already has that colour.
  */
 #include "shell/news_feed.h"
 
@@ -24,10 +25,15 @@
 namespace shell {
 namespace {
 
-// While nothing is loaded a failed or slow load is retried every second; rotation only slows to
-// kRotationIntervalMs once a headline is on view.
+// While no list is loaded, a failed or slow load is retried every second; the pace slows to
+// kRotationIntervalMs only once a headline is on view.
 constexpr int kLoadingIntervalMs = 1000;
 constexpr int kRotationIntervalMs = 5000;
+
+// Whether the news line can show anything from `list`. A reply can be non-empty and still hold no
+// headline, e.g. a short error text sent in place of the list, or items that all lack their "|".
+// Position 0 stands for every position, since NextHeadline steps past bad items and wraps around.
+bool HasHeadline(const QString& list) { return news::NextHeadline(Utf8(list), 0).has_value(); }
 
 }  // namespace
 
@@ -47,11 +53,13 @@
 void NewsFeed::LoadNews(std::function<void()> then) {
   fetch_.Get(endpoints::NewsListUrl(server_host_),
              [this, then = std::move(then)](const std::string& reply) {
-               // An empty reply keeps any earlier list and position and only shows the failure
-               // text; `then` still runs in both cases.
-               if (!reply.empty()) {
-                 list_ = QString::fromStdString(reply);
+               // A reply without a headline, empty or not, is a failed load: it keeps any earlier
+               // list and position and only shows the failure text. `then` still runs in both
+               // cases.
+               QString list = QString::fromStdString(reply);
+               if (HasHeadline(list)) {
                  // A new list always starts again from its first headline.
+                 list_ = std::move(list);
                  index_ = 0;
                } else {
                  label_->setText(Text(news::kNewsFailedText));
@@ -63,7 +71,8 @@
 void NewsFeed::Tick() {
   // While nothing is loaded, each tick loads; the first headline shows as soon as it arrives.
   if (list_.isEmpty()) {
-    // The list is checked again because a failed load leaves it empty; the next tick then loads
+    // The list is checked again because a failed load, which includes a reply without a
+    // headline, leaves it empty; the pace then stays at one second and the next tick loads
     // again.
     LoadNews([this] {
       if (!list_.isEmpty()) ShowNextHeadline();
@@ -74,12 +83,12 @@
 }
 
 void NewsFeed::ShowNextHeadline() {
+  const auto headline = news::NextHeadline(Utf8(list_), index_);
+  // Without a headline the label, link, position and pace stay as they were.
+  if (!headline) return;
   // Only the first headline changes the pace, e.g. 1000 ms to 5000 ms; later calls find 5000 and
   // leave it.
   if (timer_->interval() == kLoadingIntervalMs) timer_->setInterval(kRotationIntervalMs);
-  const auto headline = news::NextHeadline(Utf8(list_), index_);
-  // Without a headline the label, link and position stay as they were.
-  if (!headline) return;
   label_->setText(QString::fromStdString(headline->title));
   link_ = headline->link;
   index_ = headline->next_index;
@@ -93,7 +102,8 @@
     case news::NewsClick::kReload:
       label_->setText(Text(news::kNewsLoadingText));
       // Reload passes no callback: the new list waits for the next tick to show its first
-      // headline.
+      // headline. A reload that brings no headline puts the failure text back, so that the
+      // label can be clicked to try again.
       LoadNews();
       break;
     case news::NewsClick::kOpenLink:
